When a check in the SDL renderer tests fails, the report often leaves out what is needed to diagnose it. A wrong log line count does not show the lines that were captured. A single-pixel read that returns a buffer of the wrong size passes silently as transparent black. The sampling and out-of-bounds read-back tests do not show the surrounding pixels. The screenshot test does not say why saving or loading failed, and a failed save also leaves the director pointing at a destroyed renderer. Failures in these places should explain themselves, with every existing expectation kept.

These tests check pixels and log lines, and most of their failures have to be understood from the report alone, for example on a build machine without a debugger. I therefore go through the places where a failing check knows more than it prints. The expectations themselves are sound and stay as strict as they are; what is missing is the context around them.

The most misleading place is `outputPixel`. It reports a read that returns false, but it tests the buffer size separately, and a size other than 4 simply returns `kClear`. If `readPixels` returns true and leaves `rgba` empty, the helper reports nothing. The caller then compares transparent black with the colour it wanted, so the failure looks like a drawing error although the fault is in the read-back.

Take a call for pixel (10, 10) on a 32x32 output where the read returns true with 0 bytes. Today the helper yields (0,0,0,0) and a caller expecting red sees only a colour mismatch. With the new helper the report also says "readPixels at (10, 10) of a 32x32 output returned 0 bytes, want 4". If the read returns false instead, the wording becomes "failed with" followed by the byte count, so the two faults can be told apart. A caller that expects `kClear` can no longer be satisfied by a buffer of the wrong size either.

I handle both faults in one branch with `ADD_FAILURE` and not with two separate expectations, because a refused read normally comes with an empty buffer and would otherwise be reported twice for one cause. The branch still returns `kClear`, so nothing indexes a buffer that is too short. The output size comes from `getOutputSize`, which gives the size of the current target. That is the right number to print when a read happens while a target is pushed.

The log counts have a different problem. `ScopedLogCapture` forwards nothing to stderr, so when the count is wrong the lines are gone together with the capture. The test for refused sizes reports, say, 4 against 3, and the one for unwritable paths reports 3 against 2, without a hint about which line is the extra one. I put the captured lines into the failure message through a small helper, `capturedLines`, because three tests need the same text. Printing the lines unconditionally would be the alternative, but it would add noise to every passing run.

In the sampling test the lambda runs once for nearest sampling and once for linear filtering, yet a failure inside its loop names only the x position. A `SCOPED_TRACE` with the mode resolves that, and it also covers failures raised inside `outputPixel` during the loop. The comparison of red with green now prints the whole colour too. If the red clear colour shows through, the message reads "x 5 is (255,0,0,255)", which points straight at a pixel that the quad did not cover.

The grey count of that test is also hard to interpret by itself. If nearest sampling were ignored, the present check might say 8 where 0 is wanted, which does not show whether the greys form a ramp at the seam or are spread over the row. I let the lambda return the count together with a textual form of row y 2, and both final checks print it. The limits are unchanged: 0 greys for nearest and more than 2 for linear.

I considered checking each x position against an expected ramp instead. The existing comment deliberately leaves room for differences in sampling, so a stricter check could fail on a perfectly good renderer. Showing the row gives the reader the same information without tightening anything. The row is fetched with one extra `readPixels` call over `Rect(0, 2, 16, 1)`, which lies entirely on the 16x4 output, and the result of that call is checked as well.

The same row formatting, `describeRows`, suits the read that reaches outside the output. That test reads a 3x3 block and looks at four of its nine pixels. If the block were shifted by one column, the individual mismatches would not reveal it quickly, whereas the whole block does. I set the trace after the size assertion, so the text always describes a buffer of 36 bytes and shows three rows of three colours. The helper breaks rows by byte offset and reads only complete groups of four bytes, so an empty buffer gives an empty string.

The screenshot test drops two reasons that are available. `saveScreenshot` logs its failure, but the assertion prints only that the call was false. `loadImage` logs nothing and offers the reason through its optional `error` argument, which the test does not pass. I capture the log around the save and print it with the path, and I pass an error string to the load and print it in the same way. The capture stays alive to the end of the test, so a line logged during a successful save no longer reaches stderr. I accept that, since this is a test of the saved picture.

Reporting that failure properly also means looking at the order of the statements. Today `ASSERT_TRUE` on the save leaves the test at once when it fails, before `setRenderer(nullptr)` runs. The local renderer is then destroyed while the director still holds its address, which is exactly what the comment there wants to prevent. I store the result, detach the renderer and only then assert, so a failed save is reported without a dangling pointer. A scope guard would also work, but a single reordered statement is easier to follow.

No new test is needed, because these are the tests, and on a healthy renderer every check sees the same values as before. The helpers stay in the anonymous namespace of this test file, and they reuse `describe`, so colours look the same in each message. The standard headers for strings, pairs and vectors are now included directly, since the new code names those types itself. The messages are mostly built only when a check fails; the exceptions are the two row texts and the block trace, which cost a few short strings per run.

@@ -4,6 +4,10 @@
 #include "engine/SDLRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "SceneTestSupport.h"
@@ -40,13 +44,38 @@
     renderer.drawTriangles(texture, v, 4, Sprite::kQuadIndices, 6, blend);
 }
 
+// The captured lines for a failure message. A capture forwards nothing to stderr, so a check on
+// it has to print them itself.
+std::string capturedLines(const ScopedLogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// RGBA pixels as text for a failure message, each row of `width` pixels on a line of its own.
+std::string describeRows(const std::vector<uint8_t>& rgba, int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::string text;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (i % rowBytes == 0) text += "\n ";
+        text += " " + describe(Color4B{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    }
+    return text;
+}
+
 // Pixel at output (x, y), y down.
 Color4B outputPixel(SDLRenderer& renderer, int x, int y) {
     std::vector<uint8_t> rgba;
-    // A failed read is reported as a test failure, and the size check below then returns kClear
-    // instead of indexing a buffer that is too short.
-    EXPECT_TRUE(renderer.readPixels(Rect(float(x), float(y), 1, 1), rgba));
-    if (rgba.size() != 4) return kClear;
+    const bool ok = renderer.readPixels(Rect(float(x), float(y), 1, 1), rgba);
+    // A failed read and a buffer of the wrong size are both reported here. Otherwise the kClear
+    // returned in their place would look like a drawing error.
+    if (!ok || rgba.size() != 4) {
+        const Size output = renderer.getOutputSize();
+        ADD_FAILURE() << "readPixels at (" << x << ", " << y << ") of a " << output.width << "x"
+                      << output.height << " output " << (ok ? "returned " : "failed with ")
+                      << rgba.size() << " bytes, want 4";
+        return kClear;
+    }
     return Color4B{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -62,7 +91,7 @@
     EXPECT_EQ(SDLRenderer::createOffscreen(0, 10), nullptr);
     EXPECT_EQ(SDLRenderer::createOffscreen(10, -1), nullptr);
     EXPECT_EQ(SDLRenderer::createForWindow(nullptr), nullptr);
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 3u) << capturedLines(log);
 }
 
 TEST_F(SDLRendererTest, NestedClipsIntersectAndEmptyClipDrawsNothing) {
@@ -237,6 +266,8 @@
     // outside. The buffer still has all 3x3 pixels, with column c at x c - 1 and row r at y r + 2.
     ASSERT_TRUE(renderer->readPixels(Rect(-1, 2, 3, 3), rgba));
     ASSERT_EQ(rgba.size(), 3u * 3u * 4u);
+    // The whole block shows at a glance whether the picture was shifted or cut wrongly.
+    SCOPED_TRACE("pixels read, rows top down:" + describeRows(rgba, 3));
     auto pixel = [&](int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * 3 + x) * 4];
         return Color4B{p[0], p[1], p[2], p[3]};
@@ -260,21 +291,28 @@
         renderer->beginFrame(kRed);
         fillRect(*renderer, Rect(0, 0, 16, 4), kWhite, texture);
         renderer->endFrame();
+        // The lambda runs once per sampling mode, so the failures below name the mode.
+        SCOPED_TRACE(smooth ? "linear filtering" : "nearest sampling");
         int greys = 0;
         for (int x = 0; x < 16; ++x) {
             const Color4B c = outputPixel(*renderer, x, 2);
-            EXPECT_EQ(c.r, c.g) << "x " << x;
+            EXPECT_EQ(c.r, c.g) << "x " << x << " is " << describe(c);
             // The margins of 10 at either end keep a slightly rounded black or white from counting
             // as grey.
             if (c.r > 10 && c.r < 245) ++greys;
         }
-        return greys;
+        // The row goes along with the count, which alone does not show where the greys lie.
+        std::vector<uint8_t> row;
+        EXPECT_TRUE(renderer->readPixels(Rect(0, 2, 16, 1), row));
+        return std::make_pair(greys, describeRows(row, 16));
     };
-    EXPECT_EQ(greysAcrossTheSeam(false), 0);
+    const auto [nearestGreys, nearestRow] = greysAcrossTheSeam(false);
+    EXPECT_EQ(nearestGreys, 0) << "nearest sampling, row y 2:" << nearestRow;
     // Each texel is 8 pixels wide with its centre at x 4 or x 12. Linear filtering ramps between
     // the centres, which gives about 8 greys, so more than 2 leaves room for differences in
     // sampling.
-    EXPECT_GT(greysAcrossTheSeam(true), 2);
+    const auto [smoothGreys, smoothRow] = greysAcrossTheSeam(true);
+    EXPECT_GT(smoothGreys, 2) << "linear filtering, row y 2:" << smoothRow;
 }
 
 class ScreenshotTest : public SceneGraphTest {};
@@ -292,14 +330,18 @@
     scene->addChild(sprite);
 
     const std::string path = makeScratchDir("screenshot") + "/shot.png";
-    ASSERT_TRUE(director().saveScreenshot(path));
+    // saveScreenshot logs why it fails, and the capture lets the check below repeat the reason.
+    ScopedLogCapture log;
+    const bool saved = director().saveScreenshot(path);
     // The director was given a plain pointer, and the local renderer is destroyed before the
-    // fixture's TearDown runs. Detaching it here keeps the director from holding a dangling
-    // pointer.
+    // fixture's TearDown runs. Detaching it here, before an ASSERT can leave the test, keeps the
+    // director from holding a dangling pointer.
     director().setRenderer(nullptr);
-
-    std::optional<ImageData> image = loadImage(path);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(saved) << path << "\n" << capturedLines(log);
+
+    std::string error;
+    std::optional<ImageData> image = loadImage(path, &error);
+    ASSERT_TRUE(image) << path << ": " << error;
     ASSERT_EQ(image->width, 48);
     ASSERT_EQ(image->height, 32);
     Pixels px{48, 32, image->rgba};
@@ -320,7 +362,7 @@
     ScopedLogCapture log;
     EXPECT_FALSE(savePNG("/nonexistent-folder/x.png", rgba.data(), 1, 1));
     EXPECT_FALSE(savePNG("", rgba.data(), 1, 1));
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << capturedLines(log);
 }
 
 }  // namespace
